The general modifier codes VK_SHIFT, VK_CONTROL and VK_MENU are named wrongly in two ways. GetKeyNameByVk ignores a text that the language document gives for the general code itself and answers only for the left key. GetKeyName, given a general code, can return a system name that still says "Left" or "Right", although the code stands for both sides. A document's text for a general code should be used first, then its text for the left key, and a system name should lose its side. If no name exists, the code shown should be the one asked for. Other keys keep their names.

GetKeyNameByVk replaces VK_SHIFT, VK_CONTROL and VK_MENU with VK_LSHIFT, VK_LCONTROL and VK_LMENU before it calls GetKeyName. From that point the general code is lost. The lookup in language_key_text receives only the left code, so a text that the language document stores under the general code can never be found on this path. The translator's entry has no effect, and nothing indicates why.

GetKeyName has the opposite problem. It accepts a general code as it is, and is_sided_modifier answers false for it, because that test covers the two Windows keys and the range from VK_LSHIFT to VK_RMENU. The system's name is therefore returned unchanged, including its side word. The comment in GetKeyNameByVk admits this: the codes are swapped precisely because the test does not include them. The swap thus works around the second problem and causes the first.

Two inputs show the effect. Suppose the document has "Umschalt" under 0x10 and nothing under 0xA0. GetKeyNameByVk(VK_SHIFT) currently looks up 0xA0, misses the entry, and falls through to the built-in text or the system's name, probably "Shift". With the new lookup it returns "Umschalt". Next, suppose GetKeyName receives VK_CONTROL with message bits for which the system answers "Right Ctrl", and no language text exists. Currently 0x11 fails the modifier test and the result is "Right Ctrl". With the wider test, without_side reduces it to "Ctrl".

The smallest repair would be to check the document for the general code in GetKeyNameByVk and then carry on with the left code as before. That would leave GetKeyName wrong and split the rule over two functions. I prefer to let GetKeyName understand general codes, so that GetKeyNameByVk only has to supply the left key's message bits and pass on the code it was given. A small helper, left_key_of, holds the mapping, since both the lookup and the message bits need it.

The lookup order needs care. For a general code, the document's own entry comes first and its entry for the left key second. The second step keeps a document working if it names only the left key, because GetKeyNameByVk uses that text today. Both document steps come before either built-in text, since a translation should win over the default list.

Among the built-in texts I ask for the left code first and the general code after it. That looks reversed beside the document order, but GetKeyNameByVk uses the left code's built-in text today, and the key configuration and the battle display both take names from that function. With this order, a program without a document entry for the general code keeps any name it gets from the built-in text of the left key. The general code's built-in text is used only when the left key has none. For GetKeyName this means the left key's built-in text now wins if the list has different texts for the two codes, which makes the two functions agree.

I considered using the message bits to choose the right key's document text when the right key was pressed. I decided against it, because a caller that passes VK_CONTROL asks for the name of the modifier and not of one physical key. GetKeyNameByVk has no pressed key to consult either, so the two functions would disagree again. A caller that wants the right key's own text can pass VK_RCONTROL, which is looked up under its own code.

For any code other than the three general ones, left_key_of returns its argument. The lookup is then the document's text followed by the built-in text of the same code, as now, and an empty text still counts as missing in both sources. The modifier test gains only the range from VK_SHIFT to VK_MENU, which is 0x10 to 0x12, so the arrow keys remain outside it and keep "Left" and "Right". Since the test no longer covers only sided codes, I rename it to is_modifier.

One further result changes. When neither the language texts nor the system has a name, the code form is built from the code that GetKeyName holds. GetKeyNameByVk(VK_SHIFT) would currently end as "VkA0" in that case, and it becomes "Vk10", the code the caller asked about. This should be rare, since the left modifiers probably all have system names, but the new answer is the more honest one.

A test should serve a document with a text for 16 only, then for 160 only, then for both, and check that GetKeyNameByVk(VK_SHIFT) prefers the entry for 16 and falls back to the one for 160. Another should call GetKeyName with a general code and the bits of a right-hand modifier, and expect no side word. A check that VK_LEFT keeps its name would guard the edge of the modifier test. The built-in list has to be consulted when writing the expectations, because a built-in text is returned before any system name.

@@ -1,5 +1,7 @@
 // Display names of keys and pad buttons: a text of the language documents when there is one,
 // else the system's key name (modifier keys without their "Left"/"Right"), else a code.
+// A general modifier code (VK_SHIFT, VK_CONTROL, VK_MENU) stands for the keys of both sides: the
+// document's text for the code itself comes first, then its text for the left key.
 
 #include "device/input/input_state.h"
 #include "platform/input/keyboard.h"
@@ -42,17 +44,45 @@
   return text.substr(rest);
 }
 
-// The range covers left and right Shift, Control and Alt. The arrow keys are outside it, so their
-// names keep "Left" and "Right".
-bool is_sided_modifier(UINT vk) { return vk == VK_LWIN || vk == VK_RWIN || (vk >= VK_LSHIFT && vk <= VK_RMENU); }
+// The left key of a general modifier code; any other code comes back as it is.
+UINT left_key_of(UINT vk) {
+  switch (vk) {
+    case VK_SHIFT: return VK_LSHIFT;
+    case VK_CONTROL: return VK_LCONTROL;
+    case VK_MENU: return VK_LMENU;
+    default: return vk;
+  }
+}
+
+// The ranges cover the general codes and left and right Shift, Control and Alt. The arrow keys are
+// outside them, so their names keep "Left" and "Right".
+bool is_modifier(UINT vk) {
+  return vk == VK_LWIN || vk == VK_RWIN || (vk >= VK_SHIFT && vk <= VK_MENU) ||
+         (vk >= VK_LSHIFT && vk <= VK_RMENU);
+}
+
+// An empty text counts as none in both sources, which lets the next one answer.
+const WCHAR* document_key_text(UINT vk) {
+  bool missing = false;
+  const WCHAR* text = GetKeyedText(KeyboardTexts(), static_cast<std::int32_t>(vk), missing);
+  return text && *text ? text : nullptr;
+}
+
+const WCHAR* builtin_key_text(UINT vk) {
+  bool missing = false;
+  const WCHAR* text = FindBuiltinKeyedText(BuiltinKeyboardTexts(), static_cast<std::int32_t>(vk), missing);
+  return text && *text ? text : nullptr;
+}
 
 const WCHAR* language_key_text(UINT vk) {
-  bool missing = false;
-  const WCHAR* text = GetKeyedText(KeyboardTexts(), static_cast<std::int32_t>(vk), missing);
-  // An empty text counts as none, which lets the built-in table answer.
-  if (text && *text) return text;
-  text = FindBuiltinKeyedText(BuiltinKeyboardTexts(), static_cast<std::int32_t>(vk), missing);
-  return text && *text ? text : nullptr;
+  const UINT left = left_key_of(vk);
+  if (const WCHAR* text = document_key_text(vk)) return text;
+  if (left != vk) {
+    if (const WCHAR* text = document_key_text(left)) return text;
+  }
+  // Of the built-in texts the left key's is the usual name of a general code, so it goes first.
+  if (const WCHAR* text = builtin_key_text(left)) return text;
+  return left != vk ? builtin_key_text(vk) : nullptr;
 }
 }  // namespace
 
@@ -65,7 +95,7 @@
   const int length = GetKeyNameTextW(static_cast<LONG>(info), buffer, 256);
   if (length > 0) {
     const std::u16string text(buffer, static_cast<std::size_t>(length));
-    return is_sided_modifier(vk) ? without_side(text) : text;
+    return is_modifier(vk) ? without_side(text) : text;
   }
   // The code forms keep an unnamed key recognisable: vk 0x0E gives "Vk0E", and scan 0x1C with
   // prefix 0xE0 but no vk gives "Sc1C.E0".
@@ -75,12 +105,9 @@
 }
 
 std::u16string DIApplication::GetKeyNameByVk(UINT vk) {
-  // The general codes are replaced by the left ones because is_sided_modifier does not include
-  // them; the side word is then removed from the system's name.
-  if (vk == VK_SHIFT) vk = VK_LSHIFT;
-  else if (vk == VK_CONTROL) vk = VK_LCONTROL;
-  else if (vk == VK_MENU) vk = VK_LMENU;
-  return GetKeyName(KeyInfoOfVk(vk), vk);
+  // The left key lends a general code its scan code only; the code itself is passed on, so that
+  // its own text is found.
+  return GetKeyName(KeyInfoOfVk(left_key_of(vk)), vk);
 }
 
 std::u16string DIApplication::GetButtonName(int button, int kind) {
